The Zero All Channels tests in the views suite only ever answer the target dialog with "0", zero a monitor of one channel, and never cancel. A mistake in how the typed target, an earlier offset or a second channel is handled would go unnoticed, although these offsets go into the car file. Please cover targets other than zero, a channel that was zeroed before, two channels in one window beside one left out of it, and a cancelled dialog. The existing zeroing tests each build the same car and descriptor by hand; they should share one setup and keep their checks.

The zeroing tests rest on one small scenario: analog input 3 carries the tag "OILP", has CalMethod 1 and a constant in CoeffC, and a descriptor shows it with two decimals. That scenario is written out in three places. Each fills CarConfig, copies a tag padded with blanks, saves @LCU1.cal and writes CHANNEL.DSC. Each place also has its own lambda to read the car file back.

The repetition is more than untidy, because it sets the price of the next case. Whoever wants to try another target first has to copy about fifteen lines of setup, and that is probably why the coverage stays narrow. The zeroing beside the first stored-offset check is answered with "0", and it ends in an expected offset of -12.35f. With a target of 0, an implementation that ignored the typed text altogether would give the same result.

So there are two jobs, and the first makes the second cheap. I move the scenario into ViewsTest as small helpers, and then I write the missing cases on top of them. ZeroingMeanwhile derives from ViewsTest, so the parameterised suite gets the helpers as well. I prefer this to a new fixture class for zeroing, because that would rename the existing tests for anyone who selects them by name.

The helpers stay separate instead of becoming one call that does everything. setAnalogInput fills one input of a record, storeCar saves the record as a stamped car file, storeDescriptors writes descriptors with two decimals, and carOnDisk reads the file back. The test that loops over its cases needs this split: it writes the descriptor once before the loop and the car file in each round, and I want that order to stay as it is. A test with several inputs also has to fill several before it saves.

The path of the car file becomes a const member named carFile. The test bodies already use that name for a local variable, so the lines that save another program's change to the file can stay as they are. The lambdas that captured the local have to go, since a member cannot be captured by name, and carOnDisk takes over from all three.

One detail needs care. The present tests check the descriptor write with ASSERT_TRUE in the test body, which ends the test when the write fails. Inside a helper, the same macro only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test at that point.

The first zeroing test also saves its car file through a bare std::ofstream, while the other two use test_support::saveMeanwhile. With storeCar all three take the second route. The bytes are the same, namely stampedAsCarFile(car).toBytes(), and the file is in place before the monitor opens, so I expect no difference in what that test sees. Its reading of 12.345 is still shown as 12.35, and the stored offset it expects is still -12.35f.

For the target I work from the relation that the existing cases fix: the value is the constant plus the zero offset. The looped test bears this out, where a constant 12 with an offset of -12 reads 0.00. The dialog asks for the target value, so the offset to store is the old offset, less the shown value, plus the target. With offset 0 the channel shows 12.00, and a target of 5 has to store -7.

The more telling input is a channel that already has an offset. At -10 the channel shows 2.00, and a target of 5 again has to give -7, because -10 - 2 + 5 is -7. Code that ignored the target would store -12, and code that forgot the earlier offset would store 3. The stored-offset check in the first zeroing test could catch neither slip, because there both the target and the earlier offset are zero. A target of -3 from offset 0 gives -15, which also covers a negative number typed into the field.

The fourth target case starts at the target: offset -7 shows 5.00 and the user types 5. The offset stays at -7, and I expect no notice through kZeroFlag. The looped test already has the same situation for a target of zero, where a channel that reads 0 raises none. I set the flag to "FALSE" beforehand in each target case, so the check does not depend on what a fresh settings store returns.

Next comes a window with two channels. Inputs 3 and 5 read 12 and 7.5 and are both in the monitor, while input 4 has an offset of 1.5 and is left out. After zeroing, the file should hold -12 and -7.5, and input 4 should still hold 1.5. This shows that each row uses its own shown value, and that "all channels" means those of the window. I stay with inputs 3 to 5, since the tests already use index 5 in AnalogCalibrations and that range is therefore safe.

The last case is Cancel. I type a target of 5 and reject the dialog, so a value is present that a careless implementation could pick up. The test compares the bytes of the car file before and after, and checks that the flag is still "FALSE", that no 'F' request reached the logger and that no further message appeared. It also records that the dialog opened, because otherwise the test would pass if the command did nothing at all.

I choose constants that a float holds exactly, such as 12, 7.5 and 1.5, so the new equality checks need no tolerance. The rounding of a shown value is the subject of the first test with its 12.345, and mixing that with a target would only blur what a failure means. The descriptors ask for two decimals, so the expected texts are "12.00", "2.00", "5.00" and "7.50".

The target cases become a parameterised suite with the same layout as ZeroingMeanwhile: a struct with a name, a PrintTo and an instantiation called Cases. Each case then gets its own fixture and logger, which matters because a successful zeroing probably also updates the logger's configuration. For the same reason I check the stored offset and not the value shown afterwards. How the monitor behaves straight after that update is a separate question, and these tests do not need to answer it.

@@ -48,6 +48,38 @@
             EXPECT_EQ(messages.requests().back().text, r.message);
             EXPECT_NE(dialog.result(), QDialog::Accepted);
         }
+    }
+    /// The car file of the logger on line.
+    const fs::path carFile = dir / "Setup" / "@LCU1.cal";
+
+    /// Gives an analog input of the car its tag and a constant reading: the channel's value is
+    /// `reading` plus the zero offset.
+    static void setAnalogInput(shared::CarConfig& car, std::size_t input, std::string tag, float reading,
+                               float zeroOffset = 0.0f) {
+        tag.resize(16, ' ');
+        std::copy(tag.begin(), tag.end(), car.TagIds[input].begin());
+        car.AnalogCalibrations[input].CalMethod = 1;
+        car.AnalogCalibrations[input].CoeffC = reading;
+        car.AnalogCalibrations[input].ZeroOffset = zeroOffset;
+    }
+    /// Saves the car as the logger's car file.
+    void storeCar(const shared::CarConfig& car) {
+        test_support::saveMeanwhile(carFile, testdata::stampedAsCarFile(car).toBytes());
+    }
+    /// Writes the descriptor file: a channel of each name, shown with two decimals.
+    void storeDescriptors(std::initializer_list<const char*> names) {
+        testdata::DescriptorFileWriter writer;
+        for (const char* name : names) {
+            testdata::DescriptorSpec spec;
+            spec.name = name;
+            spec.decimals = 2;
+            writer.descriptor(spec);
+        }
+        ASSERT_TRUE(writer.write(dir / "Setup" / "CHANNEL.DSC").ok());
+    }
+    /// The car file as it stands now.
+    shared::CarConfig carOnDisk() const {
+        return shared::CarConfig::fromBytes(*platform::readFile(carFile.string())).value();
     }
     std::vector<loggersim::LoggedRequest> requestsOf(char letter) const {
         std::vector<loggersim::LoggedRequest> found;
@@ -211,19 +243,9 @@
 TEST_F(ViewsTest, ZeroingTakesTheShownValueAndRaisesTheNoticeOnlyOnceTheCarFileIsWritten) {
     // Analog input 3 reads a constant 12.345 shown with two decimals.
     shared::CarConfig car{};
-    const std::string tag = "OILP            ";
-    std::copy(tag.begin(), tag.end(), car.TagIds[3].begin());
-    car.AnalogCalibrations[3].CalMethod = 1;
-    car.AnalogCalibrations[3].CoeffC = 12.345f;
-    const auto carBytes = testdata::stampedAsCarFile(car).toBytes();
-    const fs::path carFile = dir / "Setup" / "@LCU1.cal";
-    std::ofstream(carFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(carBytes.data()), static_cast<std::streamsize>(carBytes.size()));
-    testdata::DescriptorSpec oilPressure;
-    oilPressure.name = "OILP";
-    oilPressure.decimals = 2;
-    ASSERT_TRUE(
-        testdata::DescriptorFileWriter().descriptor(oilPressure).write(dir / "Setup" / "CHANNEL.DSC").ok());
+    setAnalogInput(car, 3, "OILP", 12.345f);
+    storeCar(car);
+    ASSERT_NO_FATAL_FAILURE(storeDescriptors({"OILP"}));
     CMonitorView* view = onLineMonitor({3});
     view->refresh();
     ASSERT_EQ(view->topLevelItem(0)->text(2), "12.35");
@@ -231,12 +253,7 @@
 
     answerDialog("0", true);
     view->OnZeroAllChannels();
-    auto storedOffset = [&carFile] {
-        std::ifstream in(carFile, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        return shared::CarConfig::fromBytes(bytes).value().AnalogCalibrations[3].ZeroOffset;
-    };
-    EXPECT_EQ(storedOffset(), -12.35f);  // the shown 12.35, not 12.345
+    EXPECT_EQ(carOnDisk().AnalogCalibrations[3].ZeroOffset, -12.35f);  // the shown 12.35, not 12.345
     EXPECT_EQ(app->settings().getString(s::kChannelData, s::kZeroFlag), "TRUE");
     ASSERT_FALSE(messages.requests().empty());
     EXPECT_EQ(messages.requests().back().text, "LCU configuration successfully updated.");
@@ -258,6 +275,93 @@
     EXPECT_TRUE(requestsOf('F').empty());
 }
 
+TEST_F(ViewsTest, ZeroingTakesEachChannelOfTheWindowAndLeavesTheOthers) {
+    shared::CarConfig car{};
+    setAnalogInput(car, 3, "OILP", 12.0f);
+    setAnalogInput(car, 4, "OILT", 90.0f, 1.5f);  // not in the window
+    setAnalogInput(car, 5, "FUEL", 7.5f);
+    storeCar(car);
+    ASSERT_NO_FATAL_FAILURE(storeDescriptors({"OILP", "OILT", "FUEL"}));
+    CMonitorView* view = onLineMonitor({3, 5});
+    view->refresh();
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    ASSERT_EQ(view->topLevelItem(0)->text(2), "12.00");
+    ASSERT_EQ(view->topLevelItem(1)->text(2), "7.50");
+
+    answerDialog("0", true);
+    view->OnZeroAllChannels();
+    const auto after = carOnDisk();
+    EXPECT_EQ(after.AnalogCalibrations[3].ZeroOffset, -12.0f);
+    EXPECT_EQ(after.AnalogCalibrations[4].ZeroOffset, 1.5f);
+    EXPECT_EQ(after.AnalogCalibrations[5].ZeroOffset, -7.5f);
+    EXPECT_EQ(app->settings().getString(s::kChannelData, s::kZeroFlag), "TRUE");
+}
+
+TEST_F(ViewsTest, ZeroingCancelledAtTheTargetWritesAndSendsNothing) {
+    shared::CarConfig car{};
+    setAnalogInput(car, 3, "OILP", 12.0f);
+    storeCar(car);
+    ASSERT_NO_FATAL_FAILURE(storeDescriptors({"OILP"}));
+    ASSERT_TRUE(app->settings().saveString(s::kChannelData, s::kZeroFlag, "FALSE"));
+    CMonitorView* view = onLineMonitor({3});
+    view->refresh();
+    ASSERT_EQ(view->topLevelItem(0)->text(2), "12.00");
+
+    const auto before = *platform::readFile(carFile.string());
+    const std::size_t earlier = messages.requests().size();
+    logger.clearRequests();
+    bool opened = false;
+    withNextDialog([&opened](QDialog* dialog) {
+        opened = true;
+        dialog->findChild<QLineEdit*>()->setText("5");
+        dialog->reject();
+    });
+    view->OnZeroAllChannels();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(*platform::readFile(carFile.string()) == before);
+    EXPECT_EQ(app->settings().getString(s::kChannelData, s::kZeroFlag), "FALSE");
+    EXPECT_TRUE(requestsOf('F').empty());
+    EXPECT_EQ(messages.requests().size(), earlier);
+}
+
+// The offset stored brings the shown value to the target typed, counted from the offset the
+// channel had before; a channel that shows the target already keeps its offset, with no notice.
+struct ZeroingTargetCase {
+    const char* name;
+    float offset;        // the offset before: the channel reads 12 plus this
+    const char* shown;   // the value the monitor shows with it
+    const char* target;  // the text typed as the target
+    float stored;        // the offset in the file afterwards
+};
+
+void PrintTo(const ZeroingTargetCase& c, std::ostream* out) { *out << c.name; }
+
+class ZeroingTarget : public ViewsTest, public ::testing::WithParamInterface<ZeroingTargetCase> {};
+
+TEST_P(ZeroingTarget, StoresTheOffsetThatBringsTheShownValueToTheTarget) {
+    const auto& c = GetParam();
+    shared::CarConfig car{};
+    setAnalogInput(car, 3, "OILP", 12.0f, c.offset);
+    storeCar(car);
+    ASSERT_NO_FATAL_FAILURE(storeDescriptors({"OILP"}));
+    ASSERT_TRUE(app->settings().saveString(s::kChannelData, s::kZeroFlag, "FALSE"));
+    CMonitorView* view = onLineMonitor({3});
+    view->refresh();
+    ASSERT_EQ(view->topLevelItem(0)->text(2), c.shown);
+
+    answerDialog(c.target, true);
+    view->OnZeroAllChannels();
+    EXPECT_EQ(carOnDisk().AnalogCalibrations[3].ZeroOffset, c.stored);
+    EXPECT_EQ(app->settings().getString(s::kChannelData, s::kZeroFlag) == "TRUE", c.stored != c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZeroingTarget,
+                         ::testing::Values(ZeroingTargetCase{"NotZeroedBefore", 0.0f, "12.00", "5", -7.0f},
+                                           ZeroingTargetCase{"ZeroedBefore", -10.0f, "2.00", "5", -7.0f},
+                                           ZeroingTargetCase{"BelowZero", 0.0f, "12.00", "-3", -15.0f},
+                                           ZeroingTargetCase{"AtTheTarget", -7.0f, "5.00", "5", -7.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Zero All Channels wrote the whole car record read when the logger came on line, so a driver
 // name another program saved meanwhile went back. Now only the offsets go into the car file as it
 // stands, merged at the field: the other program's change stays (another channel's offset too:
@@ -278,25 +382,14 @@
 TEST_P(ZeroingMeanwhile, WritesOnlyTheOffsetsIntoTheCarFileAsItIsNow) {
     const auto& c = GetParam();
     shared::CarConfig car{};
-    const std::string tag = "OILP            ";
-    std::copy(tag.begin(), tag.end(), car.TagIds[3].begin());
-    car.AnalogCalibrations[3].CalMethod = 1;
-    car.AnalogCalibrations[3].CoeffC = 12.345f;
-    const fs::path carFile = dir / "Setup" / "@LCU1.cal";
-    test_support::saveMeanwhile(carFile, testdata::stampedAsCarFile(car).toBytes());
-    testdata::DescriptorSpec oilPressure;
-    oilPressure.name = "OILP";
-    oilPressure.decimals = 2;
-    ASSERT_TRUE(
-        testdata::DescriptorFileWriter().descriptor(oilPressure).write(dir / "Setup" / "CHANNEL.DSC").ok());
-    auto onDisk = [&carFile] {
-        return shared::CarConfig::fromBytes(*platform::readFile(carFile.string())).value();
-    };
+    setAnalogInput(car, 3, "OILP", 12.345f);
+    storeCar(car);
+    ASSERT_NO_FATAL_FAILURE(storeDescriptors({"OILP"}));
     CMonitorView* view = onLineMonitor({3});
     view->refresh();
     ASSERT_EQ(view->topLevelItem(0)->text(2), "12.35");
 
-    auto other = onDisk();
+    auto other = carOnDisk();
     platform::storeText(other.DriverName, "ShellV9");
     other.AnalogCalibrations[c.otherChannel].ZeroOffset = c.otherOffset;
     test_support::saveMeanwhile(carFile, other.toBytes());
@@ -308,7 +401,7 @@
         messages.requests()[0].text.contains("OILP, zero offset: the file now holds 2, this window -12.35");
     EXPECT_EQ(asked, c.box.has_value())
         << (messages.requests().empty() ? std::string() : messages.requests()[0].text.toStdString());
-    const auto after = onDisk();
+    const auto after = carOnDisk();
     EXPECT_EQ(platform::fetchText(after.DriverName), "ShellV9");
     EXPECT_EQ(after.AnalogCalibrations[3].ZeroOffset, c.stored);
     EXPECT_EQ(after.AnalogCalibrations[c.otherChannel].ZeroOffset,
@@ -347,25 +440,13 @@
         {"saved after the values were shown, kept", true, false, platform::ui::Answer::Yes, -12.0f, true},
         {"saved after the values were shown, not kept", true, false, platform::ui::Answer::No, -10.0f, false},
     };
-    const fs::path carFile = dir / "Setup" / "@LCU1.cal";
-    testdata::DescriptorSpec oilPressure;
-    oilPressure.name = "OILP";
-    oilPressure.decimals = 2;
-    ASSERT_TRUE(
-        testdata::DescriptorFileWriter().descriptor(oilPressure).write(dir / "Setup" / "CHANNEL.DSC").ok());
-    auto onDisk = [&carFile] {
-        return shared::CarConfig::fromBytes(*platform::readFile(carFile.string())).value();
-    };
+    ASSERT_NO_FATAL_FAILURE(storeDescriptors({"OILP"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Analog input 3 reads a constant 12 less its offset of -12: 0.00.
+        // Analog input 3 reads a constant 12 plus its offset of -12: 0.00.
         shared::CarConfig car{};
-        const std::string tag = "OILP            ";
-        std::copy(tag.begin(), tag.end(), car.TagIds[3].begin());
-        car.AnalogCalibrations[3].CalMethod = 1;
-        car.AnalogCalibrations[3].CoeffC = 12.0f;
-        car.AnalogCalibrations[3].ZeroOffset = -12.0f;
-        test_support::saveMeanwhile(carFile, testdata::stampedAsCarFile(car).toBytes());
+        setAnalogInput(car, 3, "OILP", 12.0f, -12.0f);
+        storeCar(car);
         frame = std::make_unique<CMainFrame>(*app);
         ASSERT_TRUE(app->settings().saveString(s::kChannelData, s::kZeroFlag, "FALSE"));
         CMonitorView* view = onLineMonitor({3});
@@ -373,7 +454,7 @@
         view->refresh();
         ASSERT_EQ(view->topLevelItem(0)->text(2), "0.00");
         if (c.saved) {
-            auto other = onDisk();
+            auto other = carOnDisk();
             other.AnalogCalibrations[3].ZeroOffset = -10.0f;
             test_support::saveMeanwhile(carFile, other.toBytes());
         }
@@ -389,7 +470,7 @@
             said[earlier].text.contains("OILP, zero offset: the file now holds -10, this window -12");
         EXPECT_EQ(asked, c.box.has_value())
             << (said.size() > earlier ? said[earlier].text.toStdString() : "");
-        EXPECT_EQ(onDisk().AnalogCalibrations[3].ZeroOffset, c.stored);
+        EXPECT_EQ(carOnDisk().AnalogCalibrations[3].ZeroOffset, c.stored);
         EXPECT_EQ(app->settings().getString(s::kChannelData, s::kZeroFlag) == "TRUE", c.notice);
     }
 }
